The pointer code in PumpedWindow spells out the same small rules again and again. Scaling window units to device pixels is written by hand in four places, rounding device pixels down to units in two, the test for a relative capture in four with differing wording, and the building of a MouseMove in two. A slip in one copy would shift the pointer or the reported position only at scale 2. Each of these rules should be stated once and used wherever it applies, with pointer behaviour and the messages that controls receive unchanged.

The pointer handling works in two coordinate systems, window units and device pixels, and get_scale gives the factor between them. Today every function that crosses from one to the other does the arithmetic itself, on x and then on y. The handling of MouseRelease, mouse_moved and end_capture all multiply by a local s, and mouse_moved does so twice: once for the origin and once for the residual. The other direction, with floor_div on both coordinates, is in note_pos and again in the absolute branch of mouse_moved.

The condition for a relative capture is repeated in the same way, and its copies do not read alike. mouse_moved and end_capture ask for a capturer and for TrackingType_RELATIVE. note_pos asks the negated question with the operands in the other order, and the release handling looks at the tracking type alone. A reader has to work out each time whether the difference is deliberate. I believe it is not, so the rule deserves one name.

None of this is a bug at present, because the copies agree in effect. The risk lies in the next change. A mistake in one multiplication or one rounding has no effect at scale 1, where both directions are the identity, and it appears only at scale 2. One definition for each rule means that a mistake would affect all its users together and would be easier to notice.

I put the shared rules in free functions in the unnamed namespace, next to floor_div. Private members would also work, but they would need declarations in the class header for something that no other file has to know. The conversions depend only on a position and a scale, so they take exactly those. The capture test needs only get_mouse_capturer and get_capture_type, which are public in WindowInterface, so it takes a const reference to the window.

do_move_pointer is a protected virtual function, so a free function cannot call it. I therefore leave the calls where they are and share only the computation of their argument. This also suits the callers, because they treat the result differently: mouse_moved stores it to know whether an echo follows, while the release handling and end_capture ignore it.

The two roundings must stay apart. An absolute position is rounded towards minus infinity, so that device pixels left of or above the window do not fall into unit 0. An offset in a relative capture is truncated towards zero, and its signed remainder is kept for later moves. It would be tempting to use one division for both, but that would change the offsets sent for movement to the left or upwards. I define the two side by side, and a comment on each explains its rounding.

Take scale 2 and a device position of (-3, 5) without a relative capture. The present lines compute floor_div(-3, 2), which is -2, and floor_div(5, 2), which is 2, so the position is (-2, 2). to_units makes the same two calls and gives (-2, 2). Truncation would give (-1, 2), which is why the absolute branch must not share the division used for offsets.

Now take a residual of (3, -3) at scale 2 in a relative capture. The present code divides to get units (1, -1), subtracts (2, -2) and leaves (1, -1) in _residual. take_units does the same division and the same subtraction through to_device, returns (1, -1) and leaves (1, -1) behind. With a residual of (1, 0) the units are (0, 0), so no message is sent and the pixel waits for the next move, as it does today.

The release handling is the one place where the shared condition is stricter than the present line, because is_relative also requires a capturer. The two differ only if a release gets this far while nobody holds the mouse. The handler probably turns away a release from any component that is not the current capturer before it reaches this point, and use_target returns a reference, so a capturer should always exist here. That is the one assumption I have to confirm in the lines above the condition.

Sending the MouseMove is the last repeated piece. Both branches of mouse_moved build a zero-size Rect from a point, pass the same point as the position and send the message to the target. send_move does this for either meaning of the point. The decision to send stays with the caller: the relative branch still tests for nonzero units, and the absolute branch still tests for a changed position and a non-null target before it dereferences target_ptr. _last_pos is still set before the message goes out, so a handler that asks for the last position during the move gets the new one.

I evaluate the scale where each conversion is needed, except in mouse_moved, which keeps its local s because three conversions use it. get_scale is a plain accessor, so the moment of reading it makes no difference. The public functions keep their signatures, so the X11 and off-screen windows that feed input in device pixels, and the tests that drive the window directly, need no adjustment.

The existing tests already press, move and release through the window, and they should pass as they stand. If I pin down more, the useful cases are all at scale 2: an absolute move to a negative odd pixel, which must round down; relative moves of three pixels in each direction, which must send one unit and carry one signed pixel over; and a release with a position such as (40, 25), which must ask for the pointer at (80, 50). Ending a relative capture should likewise put the pointer at twice the origin on both axes.

@@ -58,6 +58,44 @@
 	return (a >= 0) ? a / b : -((-a + b - 1) / b);
 }
 
+// Window units to device pixels.
+Coord2D to_device(const Coord2D &units, int scale)
+{
+	return {units._x * scale, units._y * scale};
+}
+
+// The window unit that holds a device position.
+Coord2D to_units(const Coord2D &dev, int scale)
+{
+	// Rounded down, so that pixels left of or above the window do not fall into unit 0.
+	return {floor_div(dev._x, scale), floor_div(dev._y, scale)};
+}
+
+// Takes the whole units out of an offset in device pixels and leaves the rest in it.
+Coord2D take_units(Coord2D &residual, int scale)
+{
+	// Integer division truncates towards zero and keeps the signed remainder. At scale 2, a
+	// residual of 3 gives 1 unit with 1 left over; -3 gives -1 unit with -1 left over.
+	const Coord2D units(residual._x / scale, residual._y / scale);
+	residual = residual - to_device(units, scale);
+	return units;
+}
+
+// Whether a component holds the mouse in a relative capture.
+bool is_relative(const WindowInterface &win)
+{
+	// The tracking type counts only while there is a capturer.
+	return win.get_mouse_capturer() != nullptr && win.get_capture_type() == MouseCapture::TrackingType_RELATIVE;
+}
+
+// Sends a move whose zone is the single point. Both are in units: a position, or an offset during
+// a relative capture.
+void send_move(MessageHandlerInterface &target, const Coord2D &pos)
+{
+	MouseMove move(Rect(pos, pos), pos);
+	target.send_message(move);
+}
+
 }  // namespace
 
 // The window owns its dialog host from the start.
@@ -103,10 +141,9 @@
 		}
 		// A relative capture puts the pointer at the release position, converted to device pixels,
 		// and takes it as the new position.
-		if (get_capture_type() == MouseCapture::TrackingType_RELATIVE && p->has_pos())
-		{
-			const int s = get_scale();
-			do_move_pointer(Coord2D(p->get_pos()._x * s, p->get_pos()._y * s));
+		if (is_relative(*this) && p->has_pos())
+		{
+			do_move_pointer(to_device(p->get_pos(), get_scale()));
 			_last_pos = p->get_pos();
 		}
 		show_cursor(true);
@@ -290,10 +327,9 @@
 void PumpedWindow::note_pos(const Coord2D &dev)
 {
 	// A relative capture keeps its origin as the position.
-	if (get_capture_type() != MouseCapture::TrackingType_RELATIVE || get_mouse_capturer() == nullptr)
-	{
-		const int s = get_scale();
-		_last_pos = Coord2D(floor_div(dev._x, s), floor_div(dev._y, s));
+	if (!is_relative(*this))
+	{
+		_last_pos = to_units(dev, get_scale());
 	}
 }
 
@@ -340,12 +376,12 @@
 	const int s = get_scale();
 	MessageHandlerInterface *target_ptr = mouse_target();
 	_last_dev = dev;
-	if (get_mouse_capturer() != nullptr && get_capture_type() == MouseCapture::TrackingType_RELATIVE)
+	if (is_relative(*this))
 	{
 		// Offsets from the origin, where the pointer is put back after each
 		// move; the echo of that sends nothing. Device pixels add up until they
 		// make whole units.
-		const Coord2D org(get_org_mouse_pos()._x * s, get_org_mouse_pos()._y * s);
+		const Coord2D org = to_device(get_org_mouse_pos(), s);
 		// The pointer's own return to the origin is not a user move.
 		if (_awaiting_echo && dev == org)
 		{
@@ -369,27 +405,23 @@
 				_rel_last = org;
 			}
 		}
-		// Integer division truncates towards zero and keeps the signed remainder. At scale 2, a
-		// residual of 3 gives 1 unit with 1 left over; -3 gives -1 unit with -1 left over.
+		// Device pixels short of a whole unit stay in _residual for the next move.
 		_residual = _residual + d;
-		const Coord2D units(_residual._x / s, _residual._y / s);
-		_residual = _residual - Coord2D(units._x * s, units._y * s);
+		const Coord2D units = take_units(_residual, s);
 		if (units._x != 0 || units._y != 0)
 		{
 			// A relative move carries the offset in units, not a position.
-			MouseMove move(Rect(units, units), units);
-			target_ptr->send_message(move);
+			send_move(*target_ptr, units);
 		}
 	}
 	else
 	{
-		const Coord2D p(floor_div(dev._x, s), floor_div(dev._y, s));
+		const Coord2D p = to_units(dev, s);
 		// A message is sent only when the position in units changes.
 		if (p != _last_pos && target_ptr != nullptr)
 		{
 			_last_pos = p;
-			MouseMove move(Rect(p, p), p);
-			target_ptr->send_message(move);
+			send_move(*target_ptr, p);
 		}
 	}
 	buttons &= 7;
@@ -415,10 +447,9 @@
 void PumpedWindow::end_capture()
 {
 	// A relative capture returns the pointer to its origin before release.
-	if (get_mouse_capturer() != nullptr && get_capture_type() == MouseCapture::TrackingType_RELATIVE)
-	{
-		const int s = get_scale();
-		do_move_pointer(Coord2D(get_org_mouse_pos()._x * s, get_org_mouse_pos()._y * s));
+	if (is_relative(*this))
+	{
+		do_move_pointer(to_device(get_org_mouse_pos(), get_scale()));
 	}
 	show_cursor(true);
 	release_mouse();
